The folder tests drive the simulated camera with single grabs only, so nothing checks what a continuous grab does with the images of a folder. Please cover it. The live view should serve the files in name order and wrap to the first one. It should pick up an image added while it runs, lose only one frame to a damaged file, and refuse to start on a damaged file but start with the next. A single grab should end it and carry on from the same position. The tests should also confirm that the attached window receives those frames.

The name-order folder test reads the camera through `GrabWidths`, which calls `GrabOneFrame` once per requested grab and records the width of the shown frame, or 0 when the grab fails. Every test image has its own width, so the returned list says which files were served and in what order. That works for single grabs, but the helper has no way to take frames from a continuous grab. The live view over a folder is therefore untested, although a user who puts several images into the folder would probably watch them exactly that way.

`GrabOneFrame` cannot stand in for a stream frame. By the control's contract, a single grab also ends a continuous one. If I called `GrabContinue` and then the present `GrabWidths`, the widths might look right, but the first call would already have stopped the stream. The rest of the list would describe single grabs. The frames have to come from `GrabStreamFrame`, which takes the attached window as its argument.

I add an optional window parameter to `GrabWidths` instead of writing a second helper. The loop, the width lookup and the 0 for a failure are the same in both cases, and only the call that fetches the frame differs. With the default of null the helper still calls `GrabOneFrame`, so `GrabWidths(ctrl, 4)` means what it means now. The parameter is a `CScriptedView*`, the window type these tests use.

The return value of a grab is only half of the live view, because the other half is what reaches the window. `CScriptedView` keeps a count of states and the newest state, so a frame that was skipped or replaced in between leaves no trace. I let it also keep the width of each new frame in `m_Widths`. A state counts as a new frame when its frame pointer is set and differs from the one in `m_Last`. Cross, zoom or streaming changes that show the same frame again add nothing. The comparison has to run before `m_Last` is overwritten, and since `m_Last` still holds the old frame, a new frame cannot reuse its address.

The main case uses `a.bmp` with width 10, `b.bmp` with width 20, a damaged `ba.bmp` and `c.bmp` with width 30. `GrabContinue` delivers the first frame itself, so the window holds {10} right after the start. Four stream frames then give {20, 0, 30, 10}: b, the failed file, c, and the first file again. The stream must still be running at that point, because one unreadable file should not end a live view. The window must have received {10, 20, 30, 10}, without an entry for the failure.

The same test then writes `ab.bmp` with width 15 while the stream stands on a. The next stream frame should be 15, since the existing folder test already expects files written between grabs to be served in their place in the name order. After that, a single grab should give 20. This shows that both kinds of grab share one position in the folder, and that the single grab ends the stream. If the stream kept a position of its own, or the single grab began at the first file, the last width would be 10 or some other value.

The start needs its own case, because `GrabContinue` has to obtain a frame before there is a stream. With a damaged `a.bmp`, `b.bmp` at 20 and `c.bmp` at 30, the first `GrabContinue` must return false, leave the control not streaming and show the window no frame. The folder source goes on with the next file after one it cannot read, so a second `GrabContinue` starts on b. Two stream frames then give {30, 0}: c, and the damaged a again after the wrap. The window ends with {20, 30}, and the stream is still running.

Three tests now need a damaged image, so I move that into `WriteDamaged` beside `WriteBmp`. It creates the folder first, because in the new start test the damaged file is the first one written, and an `ofstream` into a missing folder would fail silently. The existing name-order test writes `ba.bmp` through it with the same content, so its expected {20, 0, 25, 30} stays as it is.

In both new tests I declare the window before the control. The control is then destroyed first and never holds a pointer to a dead window, even when an `ASSERT` leaves the test early. That makes an explicit `DetachView` at the end unnecessary.

I leave timing out of this. The tests call `GrabStreamFrame` directly and do not depend on how often a real window's timer asks for a frame. What they pin down is the order, the failures, the running state and the frames that reach the window, and each of these has a definite value for the given files.

@@ -40,6 +40,9 @@
     void ShowDisplay(const CCameraDisplay& display) override
     {
         ++m_Shown;
+        // Compared before m_Last is replaced: a state that shows the same frame again adds no width.
+        if (display.m_pFrame && display.m_pFrame != m_Last.m_pFrame)
+            m_Widths.push_back(display.m_pFrame->GetWidth());
         m_Last = display;
     }
     // Returning std::nullopt stands for the user cancelling the drag; the display offered for the
@@ -51,6 +54,7 @@
     }
     std::optional<CImageRect> m_Rect;
     int m_Shown = 0;
+    std::vector<int> m_Widths;  // of each new frame shown, in order
     CCameraDisplay m_Last, m_Chooser;
 };
 
@@ -587,12 +591,21 @@
         std::filesystem::create_directories(Folder());
         ASSERT_TRUE(image->WriteBmp((Folder() + "/" + name).c_str()));
     }
-    // Width of the frame each grab shows (0: the grab failed).
-    std::vector<int> GrabWidths(CSimCameraCtrl& ctrl, int grabs)
+    // A file with an image's name that cannot be read as one.
+    void WriteDamaged(const std::string& name)
+    {
+        std::filesystem::create_directories(Folder());
+        std::ofstream(Folder() + "/" + name) << "damaged";
+    }
+    // Width of the frame each grab shows (0: the grab failed). With a window given, the frames are those of
+    // the continuous grab it drives; without one, each is a single grab.
+    std::vector<int> GrabWidths(CSimCameraCtrl& ctrl, int grabs, CScriptedView* stream = nullptr)
     {
         std::vector<int> widths;
-        for (int i = 0; i < grabs; ++i)
-            widths.push_back(ctrl.GrabOneFrame() ? ctrl.GetDisplay().m_pFrame->GetWidth() : 0);
+        for (int i = 0; i < grabs; ++i) {
+            const bool grabbed = stream ? ctrl.GrabStreamFrame(stream) : ctrl.GrabOneFrame();
+            widths.push_back(grabbed ? ctrl.GetDisplay().m_pFrame->GetWidth() : 0);
+        }
         return widths;
     }
 
@@ -611,10 +624,55 @@
     // Name order a, b, c gives widths 10, 20, 30, and the fourth grab wraps back to a.
     EXPECT_EQ(GrabWidths(ctrl, 4), (std::vector<int>{10, 20, 30, 10}));
     WriteBmp("bb.bmp", 25);
-    std::ofstream(Folder() + "/ba.bmp") << "damaged";
+    WriteDamaged("ba.bmp");
     // The listing is read again and the position goes on after a, over b, ba, bb and c; the
     // damaged ba.bmp fails only its own grab.
     EXPECT_EQ(GrabWidths(ctrl, 4), (std::vector<int>{20, 0, 25, 30})) << "a damaged file fails its grab only";
+}
+
+TEST_F(SimCameraFolderTest, ContinuousGrabServesTheFolderInNameOrderPastADamagedFile)
+{
+    WriteBmp("a.bmp", 10);
+    WriteBmp("b.bmp", 20);
+    WriteDamaged("ba.bmp");
+    WriteBmp("c.bmp", 30);
+    // The window is declared first, so it outlives the control it is attached to.
+    CScriptedView view;
+    CSimCameraCtrl ctrl;
+    ctrl.AttachView(&view);
+    ASSERT_TRUE(ctrl.OpenCam());
+    ASSERT_TRUE(ctrl.GrabContinue());
+    EXPECT_EQ(view.m_Widths, (std::vector<int>{10})) << "the start shows the first file";
+    EXPECT_EQ(GrabWidths(ctrl, 4, &view), (std::vector<int>{20, 0, 30, 10}));
+    EXPECT_TRUE(ctrl.IsStreaming()) << "a damaged file does not end the stream";
+    EXPECT_EQ(view.m_Widths, (std::vector<int>{10, 20, 30, 10}));
+
+    // An image added while the stream runs is served in its place, here right after a.
+    WriteBmp("ab.bmp", 15);
+    EXPECT_EQ(GrabWidths(ctrl, 1, &view), (std::vector<int>{15}));
+    // The single grab ends the stream and goes on from the same position.
+    EXPECT_EQ(GrabWidths(ctrl, 1), (std::vector<int>{20}));
+    EXPECT_FALSE(ctrl.IsStreaming());
+    EXPECT_EQ(view.m_Widths, (std::vector<int>{10, 20, 30, 10, 15, 20}));
+}
+
+TEST_F(SimCameraFolderTest, ContinuousGrabIsRefusedOnADamagedFileAndStartsWithTheNext)
+{
+    WriteDamaged("a.bmp");
+    WriteBmp("b.bmp", 20);
+    WriteBmp("c.bmp", 30);
+    CScriptedView view;
+    CSimCameraCtrl ctrl;
+    ctrl.AttachView(&view);
+    ASSERT_TRUE(ctrl.OpenCam());
+    EXPECT_FALSE(ctrl.GrabContinue()) << "the first file is damaged";
+    EXPECT_FALSE(ctrl.IsStreaming());
+    EXPECT_TRUE(view.m_Widths.empty());
+    ASSERT_TRUE(ctrl.GrabContinue());
+    // After c the damaged first file comes round again and costs one frame.
+    EXPECT_EQ(GrabWidths(ctrl, 2, &view), (std::vector<int>{30, 0}));
+    EXPECT_TRUE(ctrl.IsStreaming());
+    EXPECT_EQ(view.m_Widths, (std::vector<int>{20, 30}));
 }
 
 TEST_F(SimCameraFolderTest, EmptyOrMissingFolderServesTheRenderedMark)
